The fake bus in the J1939 transport tests throws away two of the things a completed message is delivered with: the bus it ran on and the origin that put its first frame there. A transport that reported the wrong bus, or credited a message to whoever sent its last data packet or answered as its receiver, would pass. We want every completion checked for its bus. We also want a case that pins the origin for messages of hosted CAs and for sessions whose announcement and data packets come from different origins. What the existing tests check must stay.

`FakeBus::Complete` is where the tests learn what the transport delivers, and two of its four parameters have no name. The bus number and the `Origin` arrive and are dropped; the recorded line is formatted from the header and the data. The transport's `Link` interface promises more than that: `Complete` is called with the bus, and with the origin that put the first frame of the session there. The fake cannot notice when either promise is broken.

A concrete case is a BAM from address 0x31 that tool connection 3 announces, while a replay sends its first data packet and the operator its second. With the present `Complete`, the recorded line is `FECA 49->255 p7 111213141516171819` whether the transport hands over tool 3, replay 0 or operator 0. With the new lines the same session also yields `tool 3`, and a transport that took the origin of the last packet would yield `operator 0` and fail the comparison.

There is a second obstacle in `Inject`. It passes `Origin{Origin::Kind::kOperator, 0}` for every frame, so an injected session has the same origin from its announcement to its last packet. Recording the origin alone would therefore not tell the first frame's origin from a later one's. `Inject` needs an origin that the caller can choose. I make it a defaulted argument with today's value, so a call that passes only the text still injects as operator 0.

For the bus I don't need to record anything. The fake stands for bus 1 and `Inject` sets `frame.bus = 1`, so a completion for any other bus is simply wrong. An `EXPECT_EQ` against 1 inside `Complete` covers each completion in each test that uses the fake, with no expectation to repeat in the test bodies. I convert the number to `int`, because gtest would otherwise print a `std::uint8_t` as a character.

For the origin I considered appending it to the line that goes into `completed`. That would change the expected text wherever a test compares those lines, and it would mix a new concern into golden strings that are about PGN, addresses, priority and bytes. A separate `origins` vector leaves those comparisons alone. `Origin` is a plain struct without a comparison operator, so I store a short text such as `j1939 7`. It compares as a string and reads well when a check fails, which a raw enum value does not.

The new test has to separate the candidates that could be confused. For a hosted CA the fake loops frames back with kind `kJ1939` and the owner given to `Emit`. `Send` probably always uses owner 7, so I register the receiver 0x30 under owner 8. An RTS/CTS session between the two must then complete with `j1939 7`, not `j1939 8`, although the receiver's CTS and acknowledgement also pass over the bus. A BAM of the same CA, driven by two steps of 50 ms, must give `j1939 7` as well.

The injected part interleaves two sessions: the BAM from 0x31 announced by tool 3, and an RTS from 0x32 to the hosted 0x30 announced by the replay. Each has one data packet from the other's origin and a last one from the operator. The expected origins are `tool 3` and then `replay 0`. This catches a transport that keeps one current origin for all sessions, as well as one that takes it from the data. The transport's data handler has no origin parameter, while its announcement handler has one, so I expect these checks to pass on the program as it is.

I check `completed` in the new test next to `origins`, so that an origin cannot be matched to the wrong message when the order of completion changes. The text helper names all five kinds of `Origin`, although this test needs only three of them. If a wrong kind ever arrives, the failure then shows which one it was.

@@ -26,8 +26,21 @@
         frames.push_back(FormatCanFrame(frame));
         transport.OnFrame(frame, Origin{Origin::Kind::kJ1939, owner});
     }
-    void Complete(std::uint8_t, const J1939Header& header, const std::vector<std::uint8_t>& data,
-                  const Origin&) override {
+    static std::string OriginText(const Origin& origin) {
+        const char* kind = "";
+        switch (origin.kind) {
+            case Origin::Kind::kApplication: kind = "application "; break;
+            case Origin::Kind::kJ1939: kind = "j1939 "; break;
+            case Origin::Kind::kOperator: kind = "operator "; break;
+            case Origin::Kind::kReplay: kind = "replay "; break;
+            case Origin::Kind::kTool: kind = "tool "; break;
+        }
+        return kind + std::to_string(origin.address);
+    }
+    void Complete(std::uint8_t bus, const J1939Header& header, const std::vector<std::uint8_t>& data,
+                  const Origin& origin) override {
+        EXPECT_EQ(int{bus}, 1);  // no frame is ever on another bus
+        origins.push_back(OriginText(origin));
         char text[64];
         std::snprintf(text, sizeof(text), "%04X %u->%u p%u ", header.pgn, header.source, header.destination,
                       header.priority);
@@ -46,14 +59,14 @@
     }
     void Report(const std::string& line) override { reports.push_back(line); }
 
-    // A frame from another node.
-    void Inject(const std::string& text) {
+    // A frame from another node, put on the bus by `origin`.
+    void Inject(const std::string& text, const Origin& origin = Origin{Origin::Kind::kOperator, 0}) {
         CanFrame frame;
         std::string error;
         ASSERT_TRUE(ParseCanFrameText(text, &frame, &error)) << error;
         frame.bus = 1;
         frames.push_back(text);
-        transport.OnFrame(frame, Origin{Origin::Kind::kOperator, 0});
+        transport.OnFrame(frame, origin);
     }
     bool Send(std::uint8_t source, std::uint8_t destination, std::uint32_t pgn, std::size_t length,
               std::uint8_t first = 0) {
@@ -86,6 +99,7 @@
     std::int64_t now = 5'000'000;  // microseconds
     Frames frames;
     std::vector<std::string> completed;
+    std::vector<std::string> origins;  // who began each completed message, in order
     std::vector<std::string> reports;
     std::map<std::uint8_t, std::int32_t> hosted;
     J1939Transport transport;
@@ -337,4 +351,30 @@
     EXPECT_EQ(bus.Advance(0), -1);
 }
 
+TEST(J1939Transport, ACompletedMessageCarriesTheOriginOfItsFirstFrame) {
+    FakeBus bus(Window(16));
+    bus.hosted[0x30] = 8;
+    // From a hosted CA: the sender's owner, not that of the receiver that
+    // answers in between.
+    ASSERT_TRUE(bus.Send(0x20, 0x30, 0xEF00, 9));
+    ASSERT_TRUE(bus.Send(0x20, 0xFF, 0xFEF1, 9));
+    bus.Advance(50);
+    bus.Advance(50);
+    // Two sessions at a time, the data of each from other origins than its
+    // announcement.
+    const Origin tool{Origin::Kind::kTool, 3};
+    const Origin replay{Origin::Kind::kReplay, 0};
+    bus.Inject("1CECFF31#20090002FFCAFE00", tool);
+    bus.Inject("1CEC3032#10090002FF00EF00", replay);
+    bus.Inject("1CEBFF31#0111121314151617", replay);
+    bus.Inject("1CEB3032#0121222324252627", tool);
+    bus.Inject("1CEBFF31#021819FFFFFFFFFF");
+    bus.Inject("1CEB3032#022829FFFFFFFFFF");
+    EXPECT_EQ(bus.completed, (std::vector<std::string>{"EF00 32->48 p6 000102030405060708",
+                                                       "FEF1 32->255 p6 000102030405060708",
+                                                       "FECA 49->255 p7 111213141516171819",
+                                                       "EF00 50->48 p7 212223242526272829"}));
+    EXPECT_EQ(bus.origins, (std::vector<std::string>{"j1939 7", "j1939 7", "tool 3", "replay 0"}));
+}
+
 }  // namespace
